The card audio page knows which memory card folder it works on, but it offers no way to look at that folder outside the program. Users who want to check or tidy the card have to find it again in the system's file manager. Please let them right-click the card button or the capacity bar and open the stored card folder from there. The menu entry should name the folder. It should be greyed out when no folder is stored or the folder is missing, and a failed opening should be reported through the page's usual error signal.

The page already has what this needs. A folder that the user chooses on the card button is written to the settings, and at the start the constructor passes `etc::Settings::instance()->sdCardDirectory` to `selectSpecifiedPathItem`. The value is used for choosing the card and for nothing that helps the user reach the folder. The constructor lines around the card button and the bar connect signals and set a style, but none of them deals with a right click.

The natural home is a context menu on the two widgets that stand for the card: the button that chooses it and the bar that shows its capacity. A separate button would need a change to the form, and the form is shared with the layout of the whole page. A left click on the card button is already taken, probably by its own menu of volumes, so I leave that alone. `QWidget` provides `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`, and this signal also covers the keyboard's menu key.

I take the folder from the settings instead of following the button's signals. The start-up choice is made before `sdCardDirectoryChanged` is connected, deliberately, so that the start does not save the settings again. Tracking the choice through that slot would therefore miss the card restored at the start. Moving the connection up would bring back the extra save that the comment warns about. The settings hold the right folder in both situations, and reading them when the menu opens keeps no second copy that could go stale.

This has one consequence. When the choice is cleared because the card is gone, the stored folder stays, as the comment above `sdCardDirectoryChanged` says. If the card comes back, the menu can open the folder even while the button has nothing chosen. I find that useful rather than wrong, but the user should see what will be opened, so the entry carries the path. A fixed text alone would hide the difference between the stored folder and the current choice.

Putting a path into a menu entry needs some care, because Qt reads a single ampersand as the mark of a shortcut key. With `D:/Rock&Roll` stored on Windows, the raw text would be shown as `D:\RockRoll`, possibly with the second R underlined. `openFolderText` doubles the ampersand, so the action's text is `Open D:\Rock&&Roll` and the user reads `Open D:\Rock&Roll`. The separators go through `QDir::toNativeSeparators`, so that the path looks as it does in the file manager.

The empty setting is the other trap. `sdCardDirectory` is a plain `QString` that is empty until a card has been stored, and a `QDir` made from an empty path means the working directory, which exists. A check with `QDir::exists` would then enable the entry and offer to open something unrelated to the card. `QFileInfo(folder).isDir()` is false for an empty path, for a missing path and for a path that is a file. With nothing stored, the menu shows a disabled `Open Card Folder`. With `/media/card` stored and the card removed, it shows a disabled `Open /media/card`. When that directory is mounted, the same entry is enabled. Today a right click gives the user none of these from this page.

The menu is opened with `popup`, not `exec`. `exec` would start a nested event loop inside the signal handler, and the page also depends on queued deliveries for the bar, so I prefer to return to the normal loop at once. The menu therefore has to outlive the function. It belongs to the page and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the page if that is destroyed first. The lambda keeps its own copy of the path and so opens exactly the folder that the entry names.

The card can still vanish between opening the menu and choosing the entry. `QDesktopServices::openUrl` returns false when the platform reports a failure, and ignoring that would leave the user with a click that does nothing. The page already has `notifyError`, which takes a `comm::CommandErrorCode::T` and a detail text. I emit it with `FileRead` and the native path. This is the closest existing code, though the wording that the receiver builds from it should be checked. Some platforms only report whether the file manager could be started, so a late failure there may go unreported.

The new connections use member function pointers instead of `kub::checkedConnect`. That helper takes signatures as strings and needs a declared slot or signal at the receiver, and a new slot would mean changing the class declaration. With function pointers the compiler checks the signal, so a misspelt name cannot slip through silently. The existing connections and their order stay as they are, which matters because the comments rely on the order of the `selected(QDir)` connection and the start-up choice.

A test should request the context menu on both widgets and look at the single action. An empty setting should give the disabled general text, an existing temporary directory an enabled entry with its native path, and a removed directory a disabled one. A directory with an ampersand in its name should give the doubled character in the action's text. It should also check that opening the menu leaves `sdCardDirectory` unchanged. Triggering the action starts a real file manager unless the test installs its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme, so it should do that.

@@ -3,7 +3,8 @@
  * calls on to them. A choice on the card button reaches the card list as a folder and the PC list
  * as a plain request to reload. Both lists ask for a common reload by clicking the Reload button,
  * and reload() uses the same click. A folder chosen after construction is also written to the
- * settings.
+ * settings. The context menu of the card button and of the progress bar opens the stored folder in
+ * the system's file manager.
  */
 #include <sk/source/gui/card/CardAudioWidget.h>
 
@@ -13,7 +14,54 @@
 #include <sk/source/etc/settings/Settings.h>
 #include <sk/source/gui/services/OwnStyle.h>
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
+#include <QUrl>
+
 namespace kub::skpr::gui {
+
+namespace {
+
+// The text of the menu entry that opens folder. The path is part of it, since the stored folder
+// can be there while no card is chosen.
+QString openFolderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return CardAudioWidget::tr("Open Card Folder");
+    // A single "&" would mark a shortcut key instead of being shown.
+    QString shown = QDir::toNativeSeparators(folder);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return CardAudioWidget::tr("Open %1").arg(shown);
+}
+
+// Opens the menu without waiting for it; it deletes itself when it closes.
+void showCardMenu(CardAudioWidget *page, const QPoint &globalPos)
+{
+    const QString folder = etc::Settings::instance()->sdCardDirectory;
+    auto *const menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *const openAction = menu->addAction(openFolderText(folder));
+    // False for an empty path too, which QDir would take for the working directory.
+    openAction->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openAction, &QAction::triggered, page, [page, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            emit page->notifyError(comm::CommandErrorCode::FileRead, QDir::toNativeSeparators(folder));
+    });
+    menu->popup(globalPos);
+}
+
+// Gives widget, a part of page, the card's context menu.
+void offerCardMenu(QWidget *widget, CardAudioWidget *page)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, page,
+                     [widget, page](const QPoint &pos) { showCardMenu(page, widget->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 CardAudioWidget::CardAudioWidget(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::CardAudioWidget>())
 {
@@ -38,6 +86,8 @@
     // forgets the folder.
     kub::checkedConnect(reloadButton, SIGNAL(clicked()), cardButton, SLOT(selectLastSelectedItem()));
     kub::checkedConnect(cardButton, SIGNAL(selected(QString)), cardButton, SLOT(setButtonText(QString)));
+    // The menu reads the stored folder when it opens; it changes neither the choice nor the settings.
+    offerCardMenu(cardButton, this);
     kub::checkedConnect(pcList, SIGNAL(notifyError(comm::CommandErrorCode::T,QString)), this,
                         SIGNAL(notifyError(comm::CommandErrorCode::T,QString)));
     kub::checkedConnect(cardList, SIGNAL(allReloadRequired()), reloadButton, SLOT(click()));
@@ -57,6 +107,7 @@
     cardButton->selectSpecifiedPathItem(etc::Settings::instance()->sdCardDirectory);
     kub::checkedConnect(cardButton, SIGNAL(selected(QDir)), this, SLOT(sdCardDirectoryChanged(QDir)));
     setOwnFusionStyle(bar, bar);
+    offerCardMenu(bar, this);
 }
 
 CardAudioWidget::~CardAudioWidget() = default;
@@ -78,7 +129,8 @@
 }
 
 // Runs only for selected(QDir). Clearing the choice does not come here, so the stored folder
-// outlives a missing card and can be chosen again at a later start.
+// outlives a missing card and can be chosen again at a later start. The context menu names that
+// folder as well, greyed out while it is missing.
 void CardAudioWidget::sdCardDirectoryChanged(QDir dir)
 {
     etc::Settings *settings = etc::Settings::instance();
